The text and array file statements (LOAD TEXT, DEFINE TEXT, STRINGTABLE, AIMPORT, AEXPORT, SIMPORT, STORE, RESTORE) each fetch their operands by hand, repeat the test for a failed expression, and spread the path rule and the number conversions through the call that does the work. A statement that forgets the test would act on a wrong file name, and an operand list can only be learned by following the reads. Make each statement's operand list plain in one place, with shared handling of reading, failed expressions, file names and conversions. Scripts must see no difference.

The eight statements share one shape. Each handler receives `ex` and `ic`, calls `getstr` or `getnum` once per operand, tests `rterror`, and then calls the function that does the work or, in `define_text`, does it in place. Only that last step differs in substance. The rest is repeated by hand, and the repetition hides what the statement takes.

The repeated test is the part that worries me. In `h_aimport`, `h_simport`, `define_text`, `h_stringtable`, `h_aexport` and `h_store` it is an early return. In `load_text` it guards the call, and in `h_restore` it is folded into the condition with `!Vars_Restore`. All eight are correct today, but nothing enforces the test. If a further statement left it out, it would run with whatever text or number a failed expression produced, and for something like STORE that means writing to a file the script never named.

The conversions and the path rule are scattered in the same way. `h_aimport` converts the column into a local, but converts the array number and the line count inside the argument list of `AImport`. `h_simport` converts three numbers inside its call. `ex.ConstructPath(name)` sits inside the call in most handlers and in a local called `path` in `h_aexport` and `h_store`. To learn that AIMPORT takes a file name, two signed 16-bit numbers and an unsigned 16-bit one, I have to read the whole body.

What I want is for the function's signature to be the operand list. `h_aimport` then takes a `ScriptPath`, an `int16_t`, another `int16_t` and a `uint16_t`, and its body is only the column check and the import. `operand_statement` turns such a function into an ordinary `StatementHandler`, so the dispatch table holds the same kind of pointer as before. This resembles how `second_keyword_statement<I_DEFINE>` already makes a handler from a template argument.

A lighter option is a helper that fills local variables and returns whether reading succeeded. It would shorten the handlers, but each one would still have to check the returned value, so the test that can be forgotten would still be there. With the adapter, the body simply does not run after a failed expression, and its author has nothing to remember.

The operands must be read in program order, because every read moves `ic`. Calling the body directly with one read per argument would be wrong, since C++ leaves the evaluation order of function arguments unspecified. I therefore read into a `std::tuple` with a fold over the comma operator, which is sequenced from left to right. The tuple is built from the decayed parameter types, so a `const QString &` parameter is backed by a real `QString` that lives until the body returns.

Each operand type gets its own `read_operand` overload. A `double` is the plain value of `getnum`; `int16_t`, `uint16_t` and `int32_t` go through `trunc16`, `trunc_u16` and `trunc32`, the same functions the handlers call now. The overloads take non-const references, so a parameter type without an overload fails to compile instead of being converted silently. The conversions now happen before the `rterror` test, but they are pure functions, so that order cannot be observed.

File names need a type of their own, because a plain text and a file name look the same in the program. STRINGTABLE shows why: its second operand is a path and its third is a separator that must reach `StrTable` untouched. With `ScriptPath` for one and `const QString &` for the other, the signature says which is which. LOAD TEXT has the same pair in its file name and its match text.

I keep the moment at which the path rule is applied. Today `ConstructPath` is called only after all operands are read and `rterror` is clear. Calling it while reading would be simpler, but it would also run for statements that are about to be abandoned. So `read_operand` stores the script's text in `ScriptPath`, and `apply_path_rule` replaces it with the path between the test and the body. For every other type, `apply_path_rule` is an empty template.

One detail must survive as it is: all operands are read even when an early one fails. The present handlers do not stop between reads, and the fold does not either, so `ic` moves just as it does today. The same care applies to AEXPORT, whose two last numbers have no effect but still stand in the program. They become two unnamed `double` parameters; if they were dropped, the main loop would continue in the middle of the statement.

Take `AIMPORT "data.txt", 3, 2, -1`. Today `trunc16` gives array 3 and column 2, `trunc_u16` turns -1 into 65535, and `AImport` gets the constructed path with 3, 2 and 65535. Under the new form the three numbers are converted as they are read, the path is constructed after the test, and `AImport` receives the same four values. With a column of 0, both forms meet `column < 1` first, skip the import and fail with `RT_PARAM_ERROR`.

Now take a STORE whose flags expression sets `rterror`. Today `h_store` has the name in a local, returns at the test, and neither `ConstructPath` nor `Vars_Store` is called. Under the new form the name sits in the tuple, `run_with_operands` returns at its single test, and `h_store` is never entered. The file stays untouched and the error that was already recorded is the one that remains. If the flags are fine but the write fails, `tell_write_failure` still prints the path and the reason, and no runtime error is raised.

The error mapping stays in the bodies, because it differs from statement to statement. `h_aexport` still tells a failed write before it chooses between `RT_FILE_ERROR` and `RT_PARAM_ERROR`, `h_restore` fails with `RT_FILE_ERROR`, and `define_text` keeps its range check from 1 to `NUM_DTEXT` with `RT_INDEX_ERROR`. Outside the handlers only their registrations change: six entries of the statement table and the two pairs with `I_TEXT` name the adapted form. The codes and the signatures of the two register functions stay, so the dispatch code that calls them is unaffected.

Existing scripts should give the same results, so the useful tests pin down what the adapter could get wrong. One should run a statement with distinct values for every operand, STRINGTABLE being the longest, to catch a wrong order. Another should place a statement directly behind AEXPORT to show that both unused numbers are stepped over. A third should give STORE a failing flags expression and check that an existing file keeps its content. A last one should give AIMPORT a relative file name after DEFINE PATH, to show that the path rule still applies.

@@ -15,6 +15,9 @@
 #include "engine/output_files.h"
 #include "engine/text_files.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 // ---- Paths and file operations ----
@@ -157,27 +160,64 @@
     ex.getnum(ic);
 }
 
+// ---- Operands as parameters ----
+// The statements below are functions whose parameters are the statement's operands in program order;
+// operand_statement makes the handler of such a function.
+
+// A file name operand: the script's text while the operands are read, the path that the script path
+// rule makes of it when the statement's function runs.
+struct ScriptPath {
+    QString path;
+};
+
+// Reads one operand into a parameter. Whole numbers are converted as convert.h does; a parameter type
+// without a form here does not compile.
+void read_operand(TCL_EXECUTE &ex, PC_P &ic, QString &s) { s = ex.getstr(ic); }
+void read_operand(TCL_EXECUTE &ex, PC_P &ic, ScriptPath &file) { file.path = ex.getstr(ic); }
+void read_operand(TCL_EXECUTE &ex, PC_P &ic, double &v) { v = ex.getnum(ic); }
+void read_operand(TCL_EXECUTE &ex, PC_P &ic, int16_t &v) { v = trunc16(ex.getnum(ic)); }
+void read_operand(TCL_EXECUTE &ex, PC_P &ic, uint16_t &v) { v = trunc_u16(ex.getnum(ic)); }
+void read_operand(TCL_EXECUTE &ex, PC_P &ic, int32_t &v) { v = trunc32(ex.getnum(ic)); }
+
+// Only file names pass through the path rule; every other operand stays as it was read.
+template <typename T>
+void apply_path_rule(const TCL_EXECUTE &, T &)
+{
+}
+void apply_path_rule(const TCL_EXECUTE &ex, ScriptPath &file) { file.path = ex.ConstructPath(file.path); }
+
+// Reads all operands (the comma fold goes from left to right), then runs body unless the run has an error.
+template <typename... Params>
+void run_with_operands(TCL_EXECUTE &ex, PC_P &ic, void (*body)(TCL_EXECUTE &, Params...))
+{
+    std::tuple<std::decay_t<Params>...> operands;
+    std::apply([&ex, &ic](auto &...operand) { (read_operand(ex, ic, operand), ...); }, operands);
+    if (ex.rterror)
+        return;
+    std::apply(
+        [&ex, body](auto &...operand) {
+            (apply_path_rule(ex, operand), ...);
+            body(ex, operand...);
+        },
+        operands);
+}
+
+template <auto Body>
+void operand_statement(TCL_EXECUTE &ex, PC_P &ic)
+{
+    run_with_operands(ex, ic, Body);
+}
+
 // ---- Text files ----
 
-void load_text(TCL_EXECUTE &ex, PC_P &ic)
-{
-    const QString name = ex.getstr(ic);
-    const double n = ex.getnum(ic);
-    const QString match = ex.getstr(ic);
-    const double offset = ex.getnum(ic);
-    if (!ex.rterror)
-        LoadText(ex.ConstructPath(name), trunc16(n), match, trunc16(offset));
+void load_text(TCL_EXECUTE &, const ScriptPath &file, int16_t n, const QString &match, int16_t offset)
+{
+    LoadText(file.path, n, match, offset);
 }
 
 // DEFINE TEXT n, text, weight: text item n (1 to 512) keeps its own copy of the text.
-void define_text(TCL_EXECUTE &ex, PC_P &ic)
-{
-    const double n = ex.getnum(ic);
-    const QString text = ex.getstr(ic);
-    const double weight = ex.getnum(ic);
-    if (ex.rterror)
-        return;
-    const int32_t item = trunc32(n);
+void define_text(TCL_EXECUTE &ex, int32_t item, const QString &text, double weight)
+{
     if (item < 1 || item > NUM_DTEXT) {
         ex.fail(RT_INDEX_ERROR);
         return;
@@ -186,88 +226,54 @@
     dtext[item - 1].weight = weight;
 }
 
-void h_stringtable(TCL_EXECUTE &ex, PC_P &ic)
-{
-    const double n = ex.getnum(ic);
-    const QString name = ex.getstr(ic);
-    const QString sep = ex.getstr(ic);
-    const double lin = ex.getnum(ic);
-    const double col = ex.getnum(ic);
-    const double dstr = ex.getnum(ic);
-    const double enc = ex.getnum(ic);
-    if (ex.rterror)
-        return;
-    if (StrTable(trunc32(n), ex.ConstructPath(name), sep, lin, col, dstr, enc) != 0)
+void h_stringtable(TCL_EXECUTE &ex, int32_t n, const ScriptPath &file, const QString &sep, double lin,
+                   double col, double dstr, double enc)
+{
+    if (StrTable(n, file.path, sep, lin, col, dstr, enc) != 0)
         ex.fail(RT_PARAM_ERROR);
 }
 
 // ---- Arrays and variables in files ----
 
-void h_aimport(TCL_EXECUTE &ex, PC_P &ic)
-{
-    const QString name = ex.getstr(ic);
-    const double a = ex.getnum(ic);
-    const double c = ex.getnum(ic);
-    const double t = ex.getnum(ic);
-    if (ex.rterror)
-        return;
-    const int16_t column = trunc16(c);
-    if (column < 1 || AImport(ex.ConstructPath(name), trunc16(a), column, trunc_u16(t)) != 0)
+void h_aimport(TCL_EXECUTE &ex, const ScriptPath &file, int16_t a, int16_t column, uint16_t lines)
+{
+    if (column < 1 || AImport(file.path, a, column, lines) != 0)
         ex.fail(RT_PARAM_ERROR);
 }
 
-void h_aexport(TCL_EXECUTE &ex, PC_P &ic)
-{
-    const QString name = ex.getstr(ic);
-    const double a = ex.getnum(ic);
-    ex.getnum(ic); // two numbers without effect
-    ex.getnum(ic);
-    if (ex.rterror)
-        return;
-    const QString path = ex.ConstructPath(name);
+// The two numbers behind the array number have no effect, but they stand in the program.
+void h_aexport(TCL_EXECUTE &ex, const ScriptPath &file, int16_t a, double, double)
+{
     QString reason;
-    const int32_t r = AExport(ex, path, trunc16(a), &reason);
+    const int32_t r = AExport(ex, file.path, a, &reason);
     // Told with its reason, as STORE tells it, before the statement's error.
     if (r != 0)
-        tell_write_failure(ex, "AEXPORT", path, reason);
+        tell_write_failure(ex, "AEXPORT", file.path, reason);
     if (r == AEXPORT_WRITE_FAILED)
         ex.fail(RT_FILE_ERROR);
     else if (r != 0)
         ex.fail(RT_PARAM_ERROR);
 }
 
-void h_simport(TCL_EXECUTE &ex, PC_P &ic)
-{
-    const QString name = ex.getstr(ic);
-    const double s = ex.getnum(ic);
-    const double c = ex.getnum(ic);
-    const double l = ex.getnum(ic);
-    if (ex.rterror)
-        return;
-    if (SImport(ex.ConstructPath(name), trunc32(s), trunc32(c), trunc32(l)) != 0)
+void h_simport(TCL_EXECUTE &ex, const ScriptPath &file, int32_t s, int32_t c, int32_t l)
+{
+    if (SImport(file.path, s, c, l) != 0)
         ex.fail(RT_PARAM_ERROR);
 }
 
 // STORE raises no runtime error: the file is the old one or the complete new one, and a write that
 // failed (a full disk, a folder that may not be written) is told in the print window. An undefined
 // array writes nothing and says nothing.
-void h_store(TCL_EXECUTE &ex, PC_P &ic)
-{
-    const QString name = ex.getstr(ic);
-    const double flags = ex.getnum(ic);
-    if (ex.rterror)
-        return;
-    const QString path = ex.ConstructPath(name);
+void h_store(TCL_EXECUTE &ex, const ScriptPath &file, double flags)
+{
     QString reason;
-    if (!Vars_Store(path, flags, &reason))
-        tell_write_failure(ex, "STORE", path, reason);
-}
-
-void h_restore(TCL_EXECUTE &ex, PC_P &ic)
-{
-    const QString name = ex.getstr(ic);
-    const double flags = ex.getnum(ic);
-    if (!ex.rterror && !Vars_Restore(ex.ConstructPath(name), flags))
+    if (!Vars_Store(file.path, flags, &reason))
+        tell_write_failure(ex, "STORE", file.path, reason);
+}
+
+void h_restore(TCL_EXECUTE &ex, const ScriptPath &file, double flags)
+{
+    if (!Vars_Restore(file.path, flags))
         ex.fail(RT_FILE_ERROR);
 }
 
@@ -288,20 +294,20 @@
     t[I_OUTPUT] = h_output;
     t[I_APPEND] = h_append;
     t[I_SAVE] = h_save;
-    t[I_STRTABLE] = h_stringtable;
-    t[I_AIMPORT] = h_aimport;
-    t[I_AEXPORT] = h_aexport;
-    t[I_SIMPORT] = h_simport;
-    t[I_STORE] = h_store;
-    t[I_RESTORE] = h_restore;
+    t[I_STRTABLE] = operand_statement<h_stringtable>;
+    t[I_AIMPORT] = operand_statement<h_aimport>;
+    t[I_AEXPORT] = operand_statement<h_aexport>;
+    t[I_SIMPORT] = operand_statement<h_simport>;
+    t[I_STORE] = operand_statement<h_store>;
+    t[I_RESTORE] = operand_statement<h_restore>;
 }
 
 void register_file_second_keywords(SecondKeywordTable &t)
 {
     t.set(I_DEFINE, I_PATH_R, define_path);
     t.set(I_DEFINE, I_ZDATH_R, define_zdath);
-    t.set(I_LOAD, I_TEXT, load_text);
-    t.set(I_DEFINE, I_TEXT, define_text);
+    t.set(I_LOAD, I_TEXT, operand_statement<load_text>);
+    t.set(I_DEFINE, I_TEXT, operand_statement<define_text>);
     t.set(I_CLOSE, I_OUTPUT, close_output_file);
     t.set(I_SAVE, I_IMAGE, save_pict_without_screens);
 }
